The Windows-1250 tests check actual characters for only part of the upper half of the code page. Bytes such as 0xB9 (ą), 0xEA (ę) and 0x92 (’) are missing from the character table, so two swapped letters could go unnoticed in stored text. We want every defined byte from 0x80 up checked against its character in both directions, with a check that no byte is left out. ASCII, the undefined bytes, the C1 controls and cut-off sequences should be covered just as fully, not by samples. Existing checks must stay.

The table in LettersAndSymbolsMapToTheirBytes is the place where a byte is tied to a named character, and it is a selection. It has 69 entries. The high half of a single-byte code page has 128 values, and kUndefined lists five of them as undefined, which leaves 123 defined bytes. So 54 defined bytes have no entry in this table.

The missing bytes are not obscure ones. The table jumps from 0xA7 straight to 0xBC, so it skips 0xB3 (ł) and 0xB9 (ą). It also has no 0xEA (ę), no 0xF1 (ń), no 0xE6 (ć), no 0xF6 (ö) and no 0x92, the closing single quote. Polish and Hungarian text uses these letters constantly, so a wrong mapping here would damage ordinary words.

Round-trip checks cannot close this gap. Suppose the program's mapping had ą and ę exchanged. Byte 0xB9 would decode to ę, ę would encode back to 0xB9, and each byte would still have a character of its own. Conversion there and back looks perfect while every such word is misspelled in UTF-8. Only an expected value written down independently of the program can expose that.

I therefore want the table to hold all 123 defined bytes. I could append the 54 missing entries where the table stands, but other tests in the file need the same list, so I move it to namespace scope as kHighBytes, next to kUndefined. I put the byte first and sort by byte, because then a reader can compare the list with any chart of the code page from top to bottom. The old entries keep their characters and bytes; only their position and field order change.

Another option is to derive the expected characters from code points with a small UTF-8 encoder in the test. I reject it because the encoder would itself need testing, and a literal such as "ą" is easier to review than a number. I use escapes only where the glyph misleads the eye. The no-break space and the soft hyphen cannot be seen, and the micro sign at 0xB5 looks the same as the Greek letter mu.

A table that claims to be complete has to prove it, otherwise a later deletion would bring the gap back silently. HighByteTableIsComplete builds the string of all bytes from 0x80 to 0xFF for which isUndefined is false, and compares it with the bytes of the table in order. A missing, repeated or misplaced entry makes the strings differ. This test calls neither conversion function, so its failure points at the table and not at the program.

The two checks per entry stay as they are in substance: the character must encode to the byte, and the byte must decode to the character. For 0xB9 the present lines ask nothing. With the full table, cp1250ToUtf8 on that byte must give "ą", and utf8ToCp1250 on "ą" must give the single byte 0xB9. With ą and ę exchanged in the program, both checks would fail for 0xB9 and again for 0xEA.

In the same loop I collect all bytes and all characters into two strings and convert each once as a whole. Single-character inputs say nothing about how far the decoder advances after a character, and the page mixes two-byte forms such as š with three-byte forms such as €. A long string with every character next to its neighbours pins that down. The Slovak sentence that follows stays, since it mixes such letters with ASCII.

AsciiAndNulPassThrough has the same weakness on a smaller scale. Its string holds six characters: a, NUL, Z, a tilde, DEL and a newline. Windows-1250 agrees with ASCII below 0x80, so I add a loop over all 128 values that requires each to come through both functions unchanged. NUL is included as a one-byte std::string, which works because the functions take a std::string_view and carry the length with them.

For the undefined bytes, the present lines check each one alone and 0x81 once between two other characters. I add the entire high half as one string, decoded and then encoded again. The undefined bytes become U+FFFD, and the header says that a character without a Windows-1250 form or a usable base letter is dropped. The result must therefore be exactly the defined bytes, in order. A decoder that skipped or swallowed a byte next to an undefined one would show up here.

The C1 controls, U+0080 to U+009F, deserve a full walk too, because their numbers coincide with bytes that mean something else in this code page. The cases that the existing loop visits are chosen by hand, so they probably sample these controls at most. The interesting ones are numbered like an undefined byte: U+0081 must not come out as byte 0x81, because that byte is not Windows-1250 at all. By the header's rule the control has no form and no base letter, so the output is empty. In UTF-8 each of the 32 is 0xC2 followed by the number itself, which makes the inputs easy to build.

The last test cuts a buffer inside š and inside €. With the full table I can cut every character of the page one byte before its end. For ą, which is 0xC4 0x85, the view holds only 0xC4 and the result must be "?". For ’, which is 0xE2 0x80 0x99, the view holds two bytes and the result must be "??". That is the rule the existing expectation "x\x9Ay??" already shows for the cut €.

Taking the cut with substr on the table's own string_view has a useful side effect. The missing byte still lies in memory directly after the end of the view. A decoder that read one byte too far would find precisely the byte that completes the character, and would return the real letter instead of question marks. So this loop checks the bounds for each of the 123 characters and not merely the question marks.

Nothing outside the tests has to change, and no existing expectation is weakened. All new expectations follow from the Windows-1250 mapping, from the header's description or from rules that neighbouring checks already state, so I expect the program to satisfy them. Failure messages keep the style of the file: they print the byte in hexadecimal, and the encoding check prints the character, so a single wrong mapping can be located at once.

@@ -11,11 +11,48 @@
 constexpr unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Every defined byte from 0x80 up with its character, in byte order. Written out by hand: a round
+// trip alone does not notice two characters that have changed places.
+struct HighByte {
+    unsigned char byte;
+    std::string_view utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"}, {0x89, "‰"},
+    {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Ś"}, {0x8D, "Ť"}, {0x8E, "Ž"}, {0x8F, "Ź"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x99, "™"},
+    {0x9A, "š"}, {0x9B, "›"}, {0x9C, "ś"}, {0x9D, "ť"}, {0x9E, "ž"}, {0x9F, "ź"}, {0xA0, "\u00A0"},
+    {0xA1, "ˇ"}, {0xA2, "˘"}, {0xA3, "Ł"}, {0xA4, "¤"}, {0xA5, "Ą"}, {0xA6, "¦"}, {0xA7, "§"},
+    {0xA8, "¨"}, {0xA9, "©"}, {0xAA, "Ş"}, {0xAB, "«"}, {0xAC, "¬"}, {0xAD, "\u00AD"}, {0xAE, "®"},
+    {0xAF, "Ż"}, {0xB0, "°"}, {0xB1, "±"}, {0xB2, "˛"}, {0xB3, "ł"}, {0xB4, "´"}, {0xB5, "\u00B5"},
+    {0xB6, "¶"}, {0xB7, "·"}, {0xB8, "¸"}, {0xB9, "ą"}, {0xBA, "ş"}, {0xBB, "»"}, {0xBC, "Ľ"},
+    {0xBD, "˝"}, {0xBE, "ľ"}, {0xBF, "ż"}, {0xC0, "Ŕ"}, {0xC1, "Á"}, {0xC2, "Â"}, {0xC3, "Ă"},
+    {0xC4, "Ä"}, {0xC5, "Ĺ"}, {0xC6, "Ć"}, {0xC7, "Ç"}, {0xC8, "Č"}, {0xC9, "É"}, {0xCA, "Ę"},
+    {0xCB, "Ë"}, {0xCC, "Ě"}, {0xCD, "Í"}, {0xCE, "Î"}, {0xCF, "Ď"}, {0xD0, "Đ"}, {0xD1, "Ń"},
+    {0xD2, "Ň"}, {0xD3, "Ó"}, {0xD4, "Ô"}, {0xD5, "Ő"}, {0xD6, "Ö"}, {0xD7, "×"}, {0xD8, "Ř"},
+    {0xD9, "Ů"}, {0xDA, "Ú"}, {0xDB, "Ű"}, {0xDC, "Ü"}, {0xDD, "Ý"}, {0xDE, "Ţ"}, {0xDF, "ß"},
+    {0xE0, "ŕ"}, {0xE1, "á"}, {0xE2, "â"}, {0xE3, "ă"}, {0xE4, "ä"}, {0xE5, "ĺ"}, {0xE6, "ć"},
+    {0xE7, "ç"}, {0xE8, "č"}, {0xE9, "é"}, {0xEA, "ę"}, {0xEB, "ë"}, {0xEC, "ě"}, {0xED, "í"},
+    {0xEE, "î"}, {0xEF, "ď"}, {0xF0, "đ"}, {0xF1, "ń"}, {0xF2, "ň"}, {0xF3, "ó"}, {0xF4, "ô"},
+    {0xF5, "ő"}, {0xF6, "ö"}, {0xF7, "÷"}, {0xF8, "ř"}, {0xF9, "ů"}, {0xFA, "ú"}, {0xFB, "ű"},
+    {0xFC, "ü"}, {0xFD, "ý"}, {0xFE, "ţ"}, {0xFF, "˙"},
+};
+
 bool isUndefined(int b) {
     for (const unsigned char u : kUndefined) {
         if (b == u) return true;
     }
     return false;
+}
+
+TEST(Cp1250, HighByteTableIsComplete) {
+    std::string defined;
+    for (int b = 0x80; b < 256; ++b) {
+        if (!isUndefined(b)) defined += static_cast<char>(b);
+    }
+    std::string listed;
+    for (const HighByte& h : kHighBytes) listed += static_cast<char>(h.byte);
+    EXPECT_EQ(listed, defined);
 }
 
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
@@ -42,30 +79,26 @@
     EXPECT_EQ(utf8ToCp1250(ascii), ascii);
     EXPECT_EQ(cp1250ToUtf8(""), "");
     EXPECT_EQ(utf8ToCp1250(""), "");
+
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250ToUtf8(one), one) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(utf8ToCp1250(one), one) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Cp1250, LettersAndSymbolsMapToTheirBytes) {
-    struct Case {
-        std::string_view utf8;
-        unsigned char byte;
-    };
-    const Case cases[] = {
-        {"€", 0x80}, {"‚", 0x82}, {"„", 0x84}, {"…", 0x85}, {"‰", 0x89}, {"Š", 0x8A}, {"Ś", 0x8C},
-        {"Ť", 0x8D}, {"Ž", 0x8E}, {"Ź", 0x8F}, {"‘", 0x91}, {"“", 0x93}, {"”", 0x94}, {"–", 0x96},
-        {"—", 0x97}, {"™", 0x99}, {"š", 0x9A}, {"ś", 0x9C}, {"ť", 0x9D}, {"ž", 0x9E}, {"ź", 0x9F},
-        {"\u00A0", 0xA0}, {"ˇ", 0xA1}, {"Ł", 0xA3}, {"Ą", 0xA5}, {"§", 0xA7}, {"Ľ", 0xBC}, {"˝", 0xBD},
-        {"ľ", 0xBE}, {"ż", 0xBF}, {"Ŕ", 0xC0}, {"Á", 0xC1}, {"Ä", 0xC4}, {"Ĺ", 0xC5}, {"Č", 0xC8},
-        {"É", 0xC9}, {"Ě", 0xCC}, {"Í", 0xCD}, {"Ď", 0xCF}, {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ô", 0xD4},
-        {"Ř", 0xD8}, {"Ů", 0xD9}, {"Ú", 0xDA}, {"Ý", 0xDD}, {"ß", 0xDF}, {"ŕ", 0xE0}, {"á", 0xE1},
-        {"ä", 0xE4}, {"ĺ", 0xE5}, {"č", 0xE8}, {"é", 0xE9}, {"ě", 0xEC}, {"í", 0xED}, {"ď", 0xEF},
-        {"đ", 0xF0}, {"ň", 0xF2}, {"ó", 0xF3}, {"ô", 0xF4}, {"ő", 0xF5}, {"÷", 0xF7}, {"ř", 0xF8},
-        {"ů", 0xF9}, {"ú", 0xFA}, {"ű", 0xFB}, {"ý", 0xFD}, {"ţ", 0xFE}, {"˙", 0xFF},
-    };
-    for (const Case& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(utf8ToCp1250(c.utf8), byte) << c.utf8;
-        EXPECT_EQ(cp1250ToUtf8(byte), c.utf8) << "byte 0x" << std::hex << int{c.byte};
+    std::string allBytes;
+    std::string allUtf8;
+    for (const HighByte& h : kHighBytes) {
+        const std::string byte(1, static_cast<char>(h.byte));
+        EXPECT_EQ(utf8ToCp1250(h.utf8), byte) << h.utf8;
+        EXPECT_EQ(cp1250ToUtf8(byte), h.utf8) << "byte 0x" << std::hex << int{h.byte};
+        allBytes += byte;
+        allUtf8 += h.utf8;
     }
+    EXPECT_EQ(utf8ToCp1250(allUtf8), allBytes);
+    EXPECT_EQ(cp1250ToUtf8(allBytes), allUtf8);
     EXPECT_EQ(utf8ToCp1250("Žltý kôň ďaleko, ľúbi čerešňu"),
               "\x8Elt\xFD k\xF4\xF2 \xEF" "aleko, \xBE\xFA" "bi \xE8" "ere\x9A\xF2u");
 }
@@ -76,6 +109,15 @@
             << "byte 0x" << std::hex << int{b};
     }
     EXPECT_EQ(cp1250ToUtf8("a\x81\x9A"), "a" + kReplacementUtf8 + "š");
+
+    // On the way back the replacement characters vanish and the defined bytes around them stay.
+    std::string high;
+    std::string defined;
+    for (int b = 0x80; b < 256; ++b) {
+        high += static_cast<char>(b);
+        if (!isUndefined(b)) defined += static_cast<char>(b);
+    }
+    EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(high)), defined);
 }
 
 TEST(Cp1250, CharactersWithoutAFormBecomeTheirBaseLetterOrNothing) {
@@ -100,6 +142,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1250(c.utf8), c.expected) << c.utf8;
+    }
+    // No C1 control has a form, not even one numbered like an undefined byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control{'\xC2', static_cast<char>(b)};
+        EXPECT_TRUE(utf8ToCp1250(control).empty()) << "U+00" << std::hex << b;
     }
 }
 
@@ -136,6 +183,13 @@
     EXPECT_EQ(utf8ToCp1250(std::string_view(buffer.data(), 2)), "x?");
     EXPECT_EQ(utf8ToCp1250(std::string_view(buffer.data(), 6)), "x\x9Ay??");
     EXPECT_EQ(utf8ToCp1250(buffer), "x\x9Ay\x80");
+
+    // The same for every character of the code page: its last byte lies just after the view.
+    for (const HighByte& h : kHighBytes) {
+        const std::string_view cut = h.utf8.substr(0, h.utf8.size() - 1);
+        EXPECT_EQ(utf8ToCp1250(cut), std::string(cut.size(), '?'))
+            << "byte 0x" << std::hex << int{h.byte};
+    }
 }
 
 }  // namespace
